The trace log test and the missing source manager test each change a program-wide setting and put it back only in a statement near their end. When either test stops before that statement, through a failed ASSERT or an exception, TwainLogFileName or TwainLibraryName keeps the test's value. Later tests in the same process then run with a log path in a deleted folder, or without a source manager, and fail for reasons of their own. Both settings should return to their earlier values however the test ends, and a test should confirm this for an exception.

Two tests here borrow a program-wide setting. TheTraceLogHasALinePerStep assigns TwainLogFileName the path of twain.log in its ScratchDir, and calls TwainLogFileName.clear() after the block that holds the Scanner. NoSourceManagerMeansNoSources copies TwainLibraryName into saved, assigns "/nonexistent/libnothing.so", and assigns saved back as its last statement. Both restore correctly, but only when control actually reaches the restoring statement.

In the trace log test that is not guaranteed. The block contains three ASSERT_TRUE calls, one on Select and two on Acquire, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose the second Acquire returns false. The function returns from inside the block, clear() is skipped, and dir is destroyed, which removes the folder. TwainLogFileName still holds the path of twain.log in that removed folder. Any later test in the same process then runs with tracing directed at a file whose folder does not exist. What the tracing code does in that case still has to be checked, but no later test asked for it.

The source manager test uses only EXPECT checks, which do not return, so an ordinary failed check still reaches the restore. An exception does not. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. If ListSourceIds or AcquireInto raised one, TwainLibraryName would stay at "/nonexistent/libnothing.so", and later scanning tests would probably find no sources. One real failure would then show up as several misleading ones, which is the worst outcome for a suite meant to point at the broken part.

Replacing the ASSERT_TRUE calls with EXPECT_TRUE would avoid the early return, but it would let the trace test continue after a failed selection and would do nothing about exceptions. Repeating the restore before each exit is easy to forget. The language already has the right tool, which is a destructor. A small ScopedSetting takes a reference to the std::string and the temporary value, keeps the previous value through std::exchange, and assigns it back when it is destroyed. That covers normal completion, a return and a caught exception with one piece of code, and both tests can share it. Copying is deleted, because two copies would both write to the same setting.

Destruction order matters in both tests. In the trace test the ScopedSetting has to exist before the Scanner, so that the log covers selection, and it has to outlive the Scanner, so that the log name is in force until the fixture is gone. Declaring it as the first object in the existing block gives both. The block also ends before ReadFileBytes reads the log, so the name is already restored at that point, just as it is with clear(). In the source manager test I declare it ahead of io and acquire, so those two are destroyed while the nonexistent library name still applies. That matches the present order and makes the inner block unnecessary.

There is one small difference in the trace test: the setting goes back to its previous value instead of always becoming empty. If TwainLogFileName is empty beforehand, the result is the same. If the process started with a log name, that name now survives the test, which is what a test that borrows a setting should do.

With the second Acquire failing and an initially empty TwainLogFileName, the present code leaves the scratch path behind, while the new code leaves an empty string. With an exception out of AcquireInto, TwainLibraryName stays at "/nonexistent/libnothing.so" today, and afterwards holds whatever it held before the test. When neither test ends early, the checks on the log text, the source list and LastFailure are the same ones with the same expectations.

The early exit itself deserves a check, because the passing tests never exercise it. I use a local string holding "before", change it to "during" inside a block that throws std::runtime_error, and expect "before" again afterwards. A local string is enough, since ScopedSetting only sees a reference, and it keeps the check independent of the scanner and of the real settings. Checking "during" inside the block also proves that the temporary value was really applied. The throw needs stdexcept, and std::exchange and std::move need utility, so both headers are included directly.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "acquire/iexAcquire.h"
 #include "acquire/ietwain.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using test::SaneTestConfig;
+
+// Gives a program-wide setting another value for as long as the object lives. The destructor puts
+// the earlier value back, so a failed ASSERT (which returns from the test) or an exception cannot
+// leave the setting changed for the tests that follow.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string& setting, std::string value)
+        : setting_(setting), saved_(std::exchange(setting, std::move(value))) {}
+    ~ScopedSetting() { setting_ = std::move(saved_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string& setting_;
+    std::string saved_;
+};
 
 // io is declared before acquire, so it is constructed first and can be bound to acquire. The
 // fixture collects error texts shown to the user and redirects temporary files into its own
@@ -292,16 +310,16 @@
 TEST(TwainOverSane, TheTraceLogHasALinePerStep) {
     SaneTestConfig config;
     test::ScratchDir dir;
-    // Set before the fixture exists so the log covers selection. The two acquisitions make the
-    // second one log "already loaded" and "already created".
-    TwainLogFileName = (dir.Path() / "twain.log").string();
     {
+        // Set before the fixture exists so the log covers selection, and put back after the
+        // fixture is gone. The two acquisitions make the second one log "already loaded" and
+        // "already created".
+        const ScopedSetting logFile(TwainLogFileName, (dir.Path() / "twain.log").string());
         Scanner scanner;
         ASSERT_TRUE(scanner.Select());
         ASSERT_TRUE(scanner.Acquire());
         ASSERT_TRUE(scanner.Acquire());
     }
-    TwainLogFileName.clear();
     const auto bytes = test::ReadFileBytes(dir.Path() / "twain.log");
     const std::string log(bytes.begin(), bytes.end());
     EXPECT_NE(log.find(" : IETW_OpenSource\n"), std::string::npos);
@@ -315,19 +333,28 @@
 
 TEST(TwainOverSane, NoSourceManagerMeansNoSources) {
     SaneTestConfig config;
-    // The library name is saved and restored afterwards, so later tests load the real source
-    // manager.
-    const std::string saved = TwainLibraryName;
-    TwainLibraryName = "/nonexistent/libnothing.so";
-    {
-        TImageIO io;
-        TIEAcquireParams acquire(io);
-        EXPECT_TRUE(acquire.ListSourceIds().empty());
-        EXPECT_FALSE(acquire.AcquireInto(*io.Bitmap(), io.Params(), false, nullptr));
-        // A missing source manager is not reported as a failure: the failure text stays empty.
-        EXPECT_TRUE(acquire.LastFailure().empty());
-    }
-    TwainLibraryName = saved;
+    // The library name is put back when the test ends, after acquire and io are gone, so later
+    // tests load the real source manager.
+    const ScopedSetting library(TwainLibraryName, "/nonexistent/libnothing.so");
+    TImageIO io;
+    TIEAcquireParams acquire(io);
+    EXPECT_TRUE(acquire.ListSourceIds().empty());
+    EXPECT_FALSE(acquire.AcquireInto(*io.Bitmap(), io.Params(), false, nullptr));
+    // A missing source manager is not reported as a failure: the failure text stays empty.
+    EXPECT_TRUE(acquire.LastFailure().empty());
+}
+
+// The tests above rely on this when they end early.
+TEST(TwainOverSane, AChangedSettingIsPutBackWhenItsBlockIsLeftByAnException) {
+    std::string setting = "before";
+    EXPECT_THROW(
+        {
+            const ScopedSetting changed(setting, "during");
+            EXPECT_EQ(setting, "during");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(setting, "before");
 }
 
 }  // namespace
